The window tests follow a refused value only as far as the refusal and then cancel the record. What the clerk does next, putting the right value in its place, goes untested: an edit that kept refusing or dropped the correction would pass.

Extend the coverage so that, for every refused value in the table, the right value typed over it is taken and the clerk can move on. Also cover correcting a category refused on leaving its edit, changing the employee after a post refused for lack of a contract, and posting a corrected category through to the server's row.

The tests about refused values stop at the refusal. The case of the employee without contracts checks the message about 'Nro. Contrato', checks that the dataset is still in dsInsert, and then clicks nbCancel. The case that leaves the category edit checks that the focus is back in DBECodCado and that the field still holds demo::kCategory, and then cancels as well. The parameterised refusal test also ends in a cancel.

A clerk rarely gives the record up at that point. The usual next step is to type the right number and carry on, and that step has its own ways to fail. The new text may be appended to the refused text instead of replacing it, the edit may treat the correction as already handled and never assign it, or the focus may stay trapped in the edit. None of these would be noticed by a test that cancels straight after the message.

The table of refusals is the natural place to start, because its rows already name the edit, the typed text and the expected message. What a row lacks is a value that the same edit accepts, so I give Refusal a corrected member. For the four identifications it is 79845123, and for the category it is demo::kCategory as text. Keeping it in the row means that a future case has to think about its correction too.

I considered appending the correction to the existing parameterised test. That test ends by sending the edit a focus-out event with ActiveWindowFocusReason, and it is about the refused state itself. A second TEST_P over the same table keeps the two questions apart, so a failure says at once whether the refusal or the correction is broken. The price is that each row loads the window twice, which I accept for five rows.

How the correction is typed matters. The documented behaviour of TDBEdit is that a refused value leaves the text selected with the focus in the edit. The new parameterised test therefore sends plain key clicks, without clicking into the edit or erasing anything first. With the first row, 99 is refused with "La Identificación [99] ... No Existe.", and typing 79845123 must leave exactly 79845123 in the edit. If the selection were lost, the text would probably become 9979845123, and the comparison of edit->text() would fail.

Then the test leaves the edit by clicking DBENroCont, which makes the edit assign its text. No message may appear, the focus must really arrive in DBENroCont, and the field's AsString must equal the corrected text. I compare through AsString because both columns hold numbers: the float field's text is written without an exponent or separators at this size, so one comparison serves the employee and the category.

The contract deserves a check of its own there. Accepting an employee who has contracts fills in the first one, and a preceding refusal must not suppress that. So for rows on DBECodEmpl the test expects kFirstContract in NRO_CONT, and for the category row it expects an empty text, since a category has no contract to bring. I trim the field's text because a fixed-length string field is padded with blanks.

The refused post is a different kind of refusal: the employee was accepted, and the record as a whole was not. The record is still open in insert, so I replace the employee by 79845123 through clearAndType and click DBECodCado. Under the present lines the test finishes with the message and a cancel. Under the new lines COD_EMPL must become demo::kEmployeeWithContracts, and NRO_CONT, whose absence stopped the post, must now hold kFirstContract. I use clearAndType because nothing says that the employee's text is selected after a refused post.

For the refusal on leaving an edit, the category 7 sends the focus back to DBECodCado. I put demo::kCategory in with clearAndType and repeat the same click on DBENroCont, which must now get through without a message. The field holds the same category before and after, so its value alone proves little here; the focus and the absence of a message carry the check. The comment saying that the 7 stays in the edit until the cancel is no longer true, so it has to say that it stays until it is corrected.

The last gap is the whole way to the database. A new test adds contract X-1 for the employee without contracts, types the contract, the employee and the category 7, and takes the refusal. It then types the right category over the 7 and clicks nbPost at once, with no Enter and no other edit in between. TDBEdit promises that the text goes to the field when the record is posted, so the server's row must carry demo::kCategory and the dataset must be back in dsBrowse. This catches a correction that looks right on screen and is missing from the stored row.

I keep this apart from the existing test of a posted record, which covers a clean entry and the empty change log. Mixing a refusal into it would blur what that test says. The new one needs neither the record count nor the audit columns, because its only question is whether the corrected category is the one written. The messages are taken after the refusal and checked again after the post, so a second refusal would show up there and not only at the end of the test.

The opening comment says that refused values share one parameterised test, so it has to speak of two. No helper is needed beyond what the fixture and QTest already offer, and every existing check stays. These tests pin down behaviour that the program should already have. If one of them fails, I would look first at how TDBEdit keeps track of a modified text after a refusal, before doubting the expectation.

@@ -2,7 +2,7 @@
  * Follows data entry through the window from the typed text to the stored row: inserting, editing,
  * refused values, posting, deleting, changing company, notes and label help. The Window fixture
  * loads the window before each of its tests, which then type through the edits and compare fields,
- * edits, messages and the server's row. Refused values share one parameterised test that runs over
+ * edits, messages and the server's row. Refused values share two parameterised tests that run over
  * a table of cases. Answers to message boxes are queued before the action that raises them, and
  * dialogs are worked by a ModalStep created before the click that opens them.
  */
@@ -137,6 +137,13 @@
     EXPECT_EQ(shownMessages(),
               QStringList{QStringLiteral("El campo 'Nro. Contrato' debe tener un valor.")});
     EXPECT_EQ(relation()->State(), dsInsert);
+    // The record is still open for correcting: another employee, one with contracts, brings the
+    // contract that was missing.
+    clearAndType(window()->DBECodEmpl, QStringLiteral("79845123"));
+    QTest::mouseClick(window()->DBECodCado, Qt::LeftButton);
+    EXPECT_EQ(value("COD_EMPL").toDouble(), demo::kEmployeeWithContracts);
+    EXPECT_EQ(relation()->FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed(),
+              kFirstContract);
     click(nbCancel);
 }
 
@@ -151,6 +158,8 @@
     const char *edit;
     QString typed;
     QString message;
+    // Typed over the refused value afterwards; it must be one that the same edit accepts.
+    QString corrected;
 };
 
 // Window is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -185,20 +194,48 @@
     click(nbCancel);
 }
 
+TEST_P(RefusedValue, IsReplacedByTypingTheRightOne)
+{
+    const Refusal &r = GetParam();
+    auto *edit = window()->findChild<TDBEdit *>(QLatin1String(r.edit));
+    ASSERT_NE(edit, nullptr);
+    click(nbInsert);
+    typeInto(edit, r.typed);
+    ASSERT_EQ(shownMessages(), QStringList{r.message});
+    // No click into the edit and nothing erased first: the keys alone must replace the text.
+    QTest::keyClicks(edit, r.corrected);
+    EXPECT_EQ(edit->text(), r.corrected);
+    // Leaving the edit assigns the text, and this time the focus is let go.
+    QTest::mouseClick(window()->DBENroCont, Qt::LeftButton);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), window()->DBENroCont);
+    EXPECT_EQ(edit->Field()->AsString(), r.corrected);
+    // The right employee brings the first contract in spite of the refusal before it; a category
+    // brings none.
+    EXPECT_EQ(relation()->FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed(),
+              edit == window()->DBECodEmpl ? kFirstContract : QString());
+    click(nbCancel);
+}
+
 // Each message must repeat the number as it was typed. 2000000 matters here: the identification is
 // handled as a double, which in a short default format would read 2e+06.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedValue,
     ::testing::Values(Refusal{"missing_employee", "DBECodEmpl", "99",
-                              QStringLiteral("La Identificación [99] ... No Existe.")},
+                              QStringLiteral("La Identificación [99] ... No Existe."),
+                              "79845123"},
                       Refusal{"eight_digits", "DBECodEmpl", "12345678",
-                              QStringLiteral("La Identificación [12345678] ... No Existe.")},
+                              QStringLiteral("La Identificación [12345678] ... No Existe."),
+                              "79845123"},
                       Refusal{"a_million", "DBECodEmpl", "2000000",
-                              QStringLiteral("La Identificación [2000000] ... No Existe.")},
+                              QStringLiteral("La Identificación [2000000] ... No Existe."),
+                              "79845123"},
                       Refusal{"contract_without_employee", "DBECodEmpl", "55555555",
-                              QStringLiteral("La Identificación [55555555] ... No Existe.")},
+                              QStringLiteral("La Identificación [55555555] ... No Existe."),
+                              "79845123"},
                       Refusal{"missing_category", "DBECodCado", "7",
-                              QStringLiteral("La Categoría [7] ... No Existe.")}),
+                              QStringLiteral("La Categoría [7] ... No Existe."),
+                              QString::number(demo::kCategory)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Window, PostedRecordReachesTheDatabase)
@@ -221,6 +258,25 @@
     EXPECT_EQ(row.value("ACT_USUA").toString().trimmed(), QStringLiteral("DEMO"));
     // Nothing is left waiting to be sent once the post has succeeded.
     EXPECT_EQ(qobject_cast<TClientDataSet *>(relation())->ChangeCount(), 0);
+}
+
+TEST_F(Window, CorrectedCategoryIsTheOnePosted)
+{
+    addContract(m_database->path(), 1, demo::kEmployeeWithoutContracts, QStringLiteral("X-1"));
+    click(nbInsert);
+    typeInto(window()->DBENroCont, QStringLiteral("X-1"));
+    typeInto(window()->DBECodEmpl, QStringLiteral("52301877"));
+    typeInto(window()->DBECodCado, QStringLiteral("7"));
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("La Categoría [7] ... No Existe.")});
+    // Posted straight after the typing, with no Enter and no other edit in between: the post
+    // itself has to take the corrected text along.
+    QTest::keyClicks(window()->DBECodCado, QString::number(demo::kCategory));
+    click(nbPost);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    const QVariantMap row = serverRow(1, demo::kEmployeeWithoutContracts, QStringLiteral("X-1"));
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value("COD_CADO").toInt(), demo::kCategory);
 }
 
 TEST_F(Window, DeleteAsksAndARefusedDeleteShowsTheRowAgain)
@@ -340,7 +396,13 @@
     // The click was on another edit, but the refusal brings the focus back to the one that has to
     // be corrected.
     EXPECT_EQ(QApplication::focusWidget(), window()->DBECodCado);
-    // The field still holds the stored category; the 7 is only in the edit until the cancel.
+    // The field still holds the stored category; the 7 is only in the edit until it is corrected.
+    EXPECT_EQ(value("COD_CADO").toInt(), demo::kCategory);
+    // With the right category in the edit, the same click gets through and moves the focus.
+    clearAndType(window()->DBECodCado, QString::number(demo::kCategory));
+    QTest::mouseClick(window()->DBENroCont, Qt::LeftButton);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), window()->DBENroCont);
     EXPECT_EQ(value("COD_CADO").toInt(), demo::kCategory);
     click(nbCancel);
 }
